The question about unsaved changes gives only the document's name. With two open documents both called "Untitled", the user cannot tell which one Yes or No applies to, and a wrong No loses work. When the program closes all documents, the questions also do not say how many there will be.

When another open document has the same name, the question should also show the document's path, shortened if long, or its place among the open documents if the path is missing or does not settle it. While closing all with several unsaved documents, it should show its number and the total. Otherwise the text stays as it is.

The question is put together in `closeDoc` from three parts: the localised text 272 (or "Save changes to " without localisation), the document's `name`, and " ?". Nothing else about the document reaches the user. The `docIndex` stored in `mydialogbox` on the next line tells the program which document is meant, but it never appears in the text.

Names are not a reliable identity here. A document that was never saved is called "Untitled" by default, and two files from different folders can share a file name. With two changed documents called "Untitled", the present line gives "Save changes to Untitled ?" for both. The document asked about does not have to be the current one either, because `closeDoc` takes any slot index, so the picture on screen does not always settle the matter.

The second gap concerns closing everything. A request to close the window runs `closealldocs.start()`, and the changed documents are then asked about in turn. Each question looks the same as one for a single document, so the user cannot judge whether one more answer ends it or six more are coming. That matters when deciding between Cancel and working through the questions.

I want to solve both in the text and leave the flow alone. Making the questioned document current before asking would also identify it, but that changes which document the user is left with after Cancel, and it costs a canvas switch for a mere question. A unique name forced on every document would alter what the user sees elsewhere and what is probably used as a suggested file name. Extra text in the question has none of these effects.

For documents with the same name, the best distinguishing detail is `path`, so it goes on a second line. I expect `path` to be empty for a document that was never saved. In that case I fall back to the document's place among the open ones, written as "#2". I prefer this place to the raw slot number because slots can have gaps: with slots 1, 2 and 4 open, the document in slot 4 is the third one a user would count.

The detail appears only when another open document has exactly the same name. When a single document is closed, a user with distinct names keeps the short question, and anything that compares today's text for such a document still gets the same string. Putting the path into every question would be simpler, but it would make the common case noisier without helping anyone.

Paths can be long, and a path without blanks may wrap badly in a message box. I cap the shown path at 80 characters and cut the middle, keeping 25 characters from the start and 50 from the end around a gap of five. The cut can make two different paths look alike, so the check for a shared path has to compare the shortened forms, not the originals. If they match, the place is added after the path. The same rule covers one file opened twice, where the full paths are equal anyway.

For the count I need the number of questions at the outset, and the documents alone cannot supply it later, since answered ones are closed. `_closealldocs` has only `ticks` and `active`, and its declaration is shared with the rest of the program, so I keep the total in a variable local to this source file. `start` sets it just before `active` becomes 1. At that point the unchanged documents other than the current one are closed already, and an unchanged current document is not counted because only `modified == 2` raises a question.

The number of the present question then follows from what is left: the total minus the documents still unsaved, plus one. This needs no counter that must be advanced in step with the answers. A document answered with No is closed and drops out of the count, and one answered with Yes drops out once its changes are saved.

Take three unsaved documents, "Harbour" in slot 1 and two never-saved ones called "Untitled" in slots 2 and 4, and suppose slot 2 is asked about first. Today the text is "Save changes to Untitled ?". With the new text it is "Save changes to Untitled ? (1 / 3)" with "#2" on the line below. After No, the remaining "Untitled" no longer shares its name with an open document, so its question carries only the count, "(2 / 3)" or "(3 / 3)" depending on its turn.

The count is left out when the total is below two, since "(1 / 1)" says nothing. It is also left out when more documents are unsaved than were counted at the start, which could happen if the current, unchanged document is painted on in the few turns before the first question. A missing count is better than a number such as "(0 / 2)".

The total should not outlive the process it describes. `active` is cleared in four places: after a failed save, after the last document is closed by an answer, on Cancel, and in `calculate` when the last document needs no question. I route these through one small function that clears both values, so the total is 0 whenever closing all has ended. `onWndClose` is still called right after the flag is cleared, in the same order as before. If the user cancels and later asks to close again, `start` counts afresh and the numbering begins at 1.

The second line relies on the message box accepting a line break in its text. That is usual for native boxes, but `messageBoxYesNoCancel` still has to be checked for it. No localised text is added, because digits, a slash and a hash sign need no translation.

A test should pin the plain question for a uniquely named document, the "#" line for two documents named alike without paths, the path line when the paths differ, and the combination when the paths are equal or look equal once shortened. For closing all, it should pin the count with two or more unsaved documents, its absence with one, and a restart at 1 after Cancel. `mydialogbox.message` still holds the text after the answer, so these checks can read it there.

@@ -1,7 +1,8 @@
 // Closing documents: one at a time with the question about unsaved work,
-// all of them (one every third turn) when the program is asked to close,
-// the replacement document when the last one goes, and the duration text
-// of the statistics.
+// which tells documents of the same name apart; all of them (one every
+// third turn), with the questions numbered, when the program is asked to
+// close; the replacement document when the last one goes; and the duration
+// text of the statistics.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,85 @@
   return n;
 }
 
+// The open documents with unsaved changes: each is asked about on closing.
+int unsavedCount() {
+  int n = 0;
+  for (int i = kFirstUserDoc; i <= kLastUserDoc; ++i)
+    if (doc[i].isOpen() && doc[i].modified == 2) ++n;
+  return n;
+}
+
+// The questions that closing all documents had before it when it began;
+// 0 while it does not run.
+int questionsTotal = 0;
+
+// Closing all is over: finished, cancelled or stopped by a failed save.
+void endClosingAll() {
+  closealldocs.active = 0;
+  questionsTotal = 0;
+}
+
+// The longest path the question shows, in characters.
+constexpr size_t kShownPath = 80;
+
+// The path as the question shows it: a long one loses its middle, so that
+// the folder it begins in and its end both stay readable.
+std::wstring shownPath(const std::wstring& path) {
+  if (path.size() <= kShownPath) return path;
+  const std::wstring gap = L" ... ";
+  const size_t head = (kShownPath - gap.size()) / 3;
+  const size_t tail = kShownPath - gap.size() - head;
+  return path.substr(0, head) + gap + path.substr(path.size() - tail);
+}
+
+// The place of document `index` among the open ones, counted from 1.
+int openPlace(int index) {
+  int place = 0;
+  for (int i = kFirstUserDoc; i <= index; ++i) place += doc[i].isOpen() ? 1 : 0;
+  return place;
+}
+
+// What tells document `index` from the open ones of the same name: its
+// path, and its place ("#2") when it has no path or another one's looks the
+// same. Empty when the name is enough.
+std::wstring sameNameDetail(int index) {
+  const _DOCUMENT& d = doc[index];
+  std::wstring detail = shownPath(d.path);
+  bool sameName = false, samePath = false;
+  for (int i = kFirstUserDoc; i <= kLastUserDoc; ++i) {
+    if (i == index || !doc[i].isOpen() || doc[i].name != d.name) continue;
+    sameName = true;
+    // The shortened paths are compared: they are what the user sees.
+    if (shownPath(doc[i].path) == detail) samePath = true;
+  }
+  if (!sameName) return std::wstring();
+  if (detail.empty() || samePath) {
+    if (!detail.empty()) detail += L"  ";
+    detail += L"#" + std::to_wstring(openPlace(index));
+  }
+  return detail;
+}
+
+// "  (2 / 5)" while closing all documents asks more than one question, else
+// empty. Answered documents are closed, so the number follows from the rest.
+std::wstring questionNumber() {
+  if (!closealldocs.active || questionsTotal < 2) return std::wstring();
+  const int left = unsavedCount();
+  // More than at the start: a document was changed in between.
+  if (left < 1 || left > questionsTotal) return std::wstring();
+  return L"  (" + std::to_wstring(questionsTotal - left + 1) + L" / " +
+         std::to_wstring(questionsTotal) + L")";
+}
+
+// The question about the unsaved changes of document `index`.
+std::wstring closingQuestion(int index) {
+  std::wstring text = std::wstring(loc ? locText(272) : L"Save changes to ") + doc[index].name + L" ?";
+  text += questionNumber();
+  const std::wstring detail = sameNameDetail(index);
+  if (!detail.empty()) text += L"\n" + detail;
+  return text;
+}
+
 void clearReference() {
   if (!irf) return;
   viewset.referenceDoc = -1;
@@ -81,7 +161,7 @@
   if (!doc || index < kFirstUserDoc || index > kLastUserDoc || !doc[index].isOpen()) return;
   _DOCUMENT& d = doc[index];
   if (d.modified == 2 && ask) {
-    const std::wstring message = std::wstring(loc ? locText(272) : L"Save changes to ") + d.name + L" ?";
+    const std::wstring message = closingQuestion(index);
     mydialogbox.docIndex = index;
     mydialogbox.Set(message.c_str(), 0, 2);
     return;
@@ -129,7 +209,7 @@
     const bool saved = saveDocumentForClosing(docIndex);
     shad.docInit();
     if (!saved) {
-      closealldocs.active = 0;
+      endClosingAll();
       return kind;
     }
     answer = 1;
@@ -141,7 +221,7 @@
       closeDoc(docIndex, false);
       replacementRecording = 1;
       if (all) {
-        closealldocs.active = 0;
+        endClosingAll();
         onWndClose();
       }
     } else {
@@ -150,7 +230,7 @@
     }
     return kind;
   }
-  closealldocs.active = 0;
+  endClosingAll();
   return kind;
 }
 
@@ -172,6 +252,8 @@
   }
   markWndDirty(6);
   ticks = 0;
+  // Counted once liquify has ended and the unchanged documents are closed.
+  questionsTotal = unsavedCount();
   active = 1;
 }
 
@@ -189,7 +271,7 @@
     replacementRecording = 1;
     // A question ends the program itself once it is answered.
     if (!needsQuestion && active) {
-      active = 0;
+      endClosingAll();
       onWndClose();
     }
     return;
